When the root window cannot be set up, the log tells too little. The message for an empty load does not name the document, and a root that is not a window or has no navigator passes silently. Each of these three failures should be logged as an error naming the root document.

Loading the root can go wrong in three ways, and instanceApp() reports only one. If the engine creates nothing, it logs "Корневое окно не создано" and returns null, but the message does not say which document was loaded. If the first root object is not a QQuickWindow, qobject_cast gives null, the display scale is not attached and no navigator is looked up, and nothing is logged about it. If the window has no child object called navigator, setNavigator() is simply not called. That last case is the hardest to diagnose: ToolsNavigator has no context and every navigation does nothing, while the window itself may look fine.

I keep the control flow and make the failures visible where they are detected. Stopping the start-up or returning null for a missing navigator would be a larger decision, because a window without navigation can still show its first screen, and the function already has a defined result for a root of another type. All three cases are defects in the program's own QML, not conditions that a guest or a network can cause, so error level fits them, as it already does for the empty load. The toolkit probably prints its own QML warnings for a failed load, so I do not collect them again here.

For a root of the wrong type, the useful fact is what was created instead, so the message carries the class name from the meta-object. If className() gives QQuickItem, the present code logs nothing about the type, whereas the new code logs the root's address with "не окно, а [QQuickItem]" and still continues with a null window. The navigator lookup has to sit inside a check for the window; otherwise a root of the wrong type would also be reported as lacking a navigator, which is a misleading second error. A window without the navigator object produces exactly one new line, and one that has it is handled as before.

The address goes into a local string that is used both for the load and for the messages, so the log names exactly what was requested. A test should pin down one error for each failure, the class name in the wrong-type message, and no new error when the root is a window with a navigator.

@@ -194,19 +194,28 @@
                             new DishImageProvider(di<ServiceDishImages>()));
     // Qt 6.4 does not search the modules' resource prefix by itself.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.load(QUrl(QString::fromLatin1(kRootUrl)));
+    const QString rootUrl = QString::fromLatin1(kRootUrl);
+    engine.load(QUrl(rootUrl));
     if (engine.rootObjects().isEmpty()) {
-        logE(QStringLiteral("Корневое окно не создано"));
+        logE(QStringLiteral("Корневое окно не создано [%1]").arg(rootUrl));
         return nullptr;
     }
+    QObject *root = engine.rootObjects().constFirst();
     // The cast gives null for a root of another type, and the window steps below are then skipped.
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+        logE(QStringLiteral("Корневой объект [%1] не окно, а [%2]")
+                 .arg(rootUrl, QString::fromLatin1(root->metaObject()->className())));
     s().window = window;
     if (window)
         di<ServiceDisplayScale>().attach(window);
-    if (QObject *navigator
-        = window ? window->findChild<QObject *>(QStringLiteral("navigator")) : nullptr)
-        di<ToolsNavigator>().setNavigator(navigator);
+    if (window) {
+        // Without a navigator every page change silently does nothing, so its absence is an error.
+        if (QObject *navigator = window->findChild<QObject *>(QStringLiteral("navigator")))
+            di<ToolsNavigator>().setNavigator(navigator);
+        else
+            logE(QStringLiteral("В корневом окне [%1] не найден navigator").arg(rootUrl));
+    }
     if (window) {
         // Without registered settings the screen choice is an empty string.
         const QString setting = Registry::instance().isRegistered<AppSettings>()
